The font draws Cyrillic letters such as А, Е and о with the same shapes as the Latin letters they look like, but each shape is typed separately. If someone corrects or mistypes only one of a pair, the build still succeeds, and mixed Russian and Latin text shows two slightly different forms of one letter. Please make the build fail when such look-alike letters differ. What is drawn today should stay the same.

TableIsWellFormed is there to catch a mistyped glyph at build time, before it becomes a stray stroke on screen. Its per-character loop asks whether each stroke is a grid letter or a space, and its last loop compares codes 176 to 223 with the codes 48 below them. Neither check relates a Cyrillic glyph to the Latin one of the same shape. A typo that lands on another valid grid letter is therefore accepted, although the right shape is available under another code to compare it with.

Suppose Latin A at code 65 has the strokes "CHSgpk Fn" and the Cyrillic А at code 128 is mistyped as "CHSgpk Fm". The letter m is a legal grid letter, so the stroke test accepts it. If code 176 carries the same typo, the comparison of 176 with 128 also succeeds, the function returns true, and the crossbar of А ends at the wrong point. With the new loop, the pair {128, 'A'} compares index 96 with index 33 of GlyphTable. SameEntry returns false, and so the static_assert stops the build. When both entries read "CHSgpk Fn", the pair passes and nothing changes.

I keep the pairs in a small constexpr array, kLookAlikes, and walk it inside TableIsWellFormed with the existing SameEntry. The alternative is to let the Cyrillic entries refer to the Latin ones, so that each shape is typed once. That would mean reordering the definitions and would make the letters harder to read as a plain list, which is a lot of disturbance for a few shared shapes. A check leaves the table as it is and still prevents the two spellings from drifting apart. It also costs nothing at run time, because only the static_assert needs it.

The choice of pairs needs care, since a wrong pair would break a correct build. I take eleven capitals, from А to Х, and seven small letters, from а to х. Small у is paired with Latin y, but capital У is left out because its usual form differs from Latin Y. The codes follow code page 866, where small р, с, у and х sit at 224, 225, 227 and 229, apart from the earlier small letters. I list only the first codes of the capitals and of а, е and о, because the comparison for 176 to 223 already ties the second block to the first. The Latin side is written as character literals, which fit in uint8_t as constants and are easier to review than numbers.

The static_assert is itself the test: the file compiles only if all eighteen pairs agree. To confirm that the new loop works, it is enough to alter one stroke of a paired letter temporarily and see the build fail. A run-time test could pin the same fact through GlyphOf, by comparing the length and strokes of codes 128 and 65, but it would repeat what the build already guarantees. Callers of GlyphOf get the same entries as before, because no stroke changes.

@@ -216,6 +216,34 @@
   return true;
 }
 
+// Cyrillic letters of the same shape as a Latin one: both are typed out in
+// the table and have to be drawn alike.
+struct LookAlike {
+  uint8_t cyrillic;
+  uint8_t latin;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {128, 'A'},  // А
+    {130, 'B'},  // В
+    {133, 'E'},  // Е
+    {138, 'K'},  // К
+    {140, 'M'},  // М
+    {141, 'H'},  // Н
+    {142, 'O'},  // О
+    {144, 'P'},  // Р
+    {145, 'C'},  // С
+    {146, 'T'},  // Т
+    {149, 'X'},  // Х
+    {160, 'a'},  // а
+    {165, 'e'},  // е
+    {174, 'o'},  // о
+    {224, 'p'},  // р
+    {225, 'c'},  // с
+    {227, 'y'},  // у
+    {229, 'x'},  // х
+};
+
 // Catches a mistyped glyph at build time rather than as a stray stroke on
 // screen.
 constexpr bool TableIsWellFormed() {
@@ -228,6 +256,9 @@
       if (i < e.length ? !(IsGridLetter(s) || s == ' ') : s != 0) return false;
     }
   }
+  for (const LookAlike& pair : kLookAlikes)
+    if (!SameEntry(GlyphTable[pair.cyrillic - kFirstGlyph], GlyphTable[pair.latin - kFirstGlyph]))
+      return false;
   for (int c = 176; c <= 223; ++c)
     if (!SameEntry(GlyphTable[c - kFirstGlyph], GlyphTable[c - 48 - kFirstGlyph]))
       return false;
